After PagedArrayTruncate, an index that was dropped can come back with its old contents. The header describes a page as zero-filled, and a caller that reaches an element again should find it zero. Truncating to -1 has the same fault, because the first page survives, and a target below -1 is stored as it is, so the next append lands on a negative index and fails.

Dropped elements should read as zero when they are reached again. A negative target should empty the array, release its pages and make PagedArrayLast return -1. Kept elements must keep their addresses and contents.

PagedArrayTruncate works in whole pages. It computes the first slot to free from highestIndex, frees the pages from there on, and stores the new highestIndex. Nothing deals with the elements that lie after the new highestIndex on the page that stays. Their bytes remain as the caller last wrote them, although the array no longer counts them as reached.

Those bytes become visible again easily. A request above highestIndex goes to PagedArrayLocate, which returns the existing page and raises highestIndex. The header promises pages that are zero-filled when made, so an element beyond the highest index normally reads as zero. After a truncation that holds only if the index falls on a page that was freed. Whether a caller sees zeros or old data therefore depends on where the page boundary lies, which no caller should have to know.

Take 8 elements per page, an elementSize of 16 and a highestIndex of 21, and truncate to 18. The present expression gives 18 / 8 + 1 = 3, so pages 0 to 2 stay and elements 19 to 21 keep their bytes. Asking for element 19 then returns the old record. With the new code the pages kept are the same, but ClearPageTail takes the smaller of 21 and 18 | 7, which is 23, so the last element to clear is 21. It starts at byte 2 * 16 + 16 = 48 of page 2 and zeroes 3 * 16 = 48 bytes. Element 19 then reads as zero, and element 18 is untouched.

The second fault is in the arithmetic for negative targets. Integer division in C++ rounds toward zero, so -1 / 8 + 1 is 1, not 0. Truncating to -1 therefore keeps page 0 with all its contents, and the guard for first < 0 does not help, because first is positive. With the new code a negative target gives first = 0 and every page is freed. This case matters in practice, since the Qt text draw state truncates its stack to -1.

A target below -1 has a further effect: it is stored unchanged, while the header reserves -1 for an array in which no element was reached. The tool working list appends at PagedArrayLast + 1 and removes with last - 1. If an array is truncated to -2, the next append asks for index -1, which PagedArrayLocate rejects, and since highestIndex stays at -2, every later append fails too. The working list probably checks for an empty list before it removes, but the container can simply hold its own convention. I raise the target to -1 at the top of the function and use that value throughout.

I considered zeroing elements in PagedArrayLocate when highestIndex rises. That would put the cost on every append, including those in arrays that are never truncated, and a request that skips ahead would have to clear the skipped elements too, possibly over several pages. Truncation is where the elements are dropped, and it knows both the old and the new highest index, so the clearing belongs there. PagedArrayLocate can then rely on a simple rule: whatever lies past highestIndex on an existing page is zero. I state that rule in the comment at the top and where highestIndex is raised.

The clearing can stop at the old highestIndex instead of always running to the end of the page, because elements beyond it are already zero, either from the page's creation or from an earlier truncation. That keeps removal of the last entry cheap: dropping one element clears one element, however large the page is. It also fixes the order inside PagedArrayTruncate, because ClearPageTail must read the old highestIndex before the new one is stored.

The array is sparse, so the kept index may fall in a slot whose page was never made, or beyond the table altogether. ClearPageTail returns early in both cases. It also returns when the kept index is the last on its page, or when the target is at or above the current highestIndex, since there is nothing to clear then. A target above the current highestIndex is still stored as before, and I leave that alone. The byte offset of an element is now needed in two places, so I move the mask and multiplication into ElementOffset and let PagedArrayLocate use it as well, which gives the same value as its present expression.

For an emptied array I could clear page 0 and keep it, which would save an allocation on the next use. I prefer to free it, because truncation already frees the pages after the last one it needs, and an empty array needs none. The consequence is that the first request after emptying allocates again and can return null if memory has run out, just as it can in a new array. A pointer into page 0 is no longer good either, but the header already ends a pointer's life when truncation drops its element.

A test should write nonzero bytes to elements on one page, truncate to the middle of it, and check that the dropped elements read as zero while the kept ones hold their values and addresses. Another should fill the first page, truncate to -1 and check that element 0 reads as zero. A third should truncate to -2 and expect PagedArrayLast to return -1 and an append at index 0 to succeed. A sparse array truncated to an index whose page was never made is also worth a case.

@@ -3,14 +3,38 @@
  * header's inline lookup serves pages that exist, up to highestIndex; other requests go to
  * PagedArrayLocate, which lengthens the table, makes the page and raises highestIndex. Growth
  * reallocates only the table, so element addresses stay valid.
+ *
+ * Whatever lies past highestIndex on an existing page is zero: pages are made zeroed, and
+ * truncation clears the elements it drops from the page it keeps. An element reached again after
+ * a truncation therefore reads like one reached for the first time.
  */
 #include "core/foundation/paged_array.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/foundation/memory.h"
 
 namespace {
+
+// Byte offset of element index within the page that holds it.
+std::int32_t ElementOffset(const PagedArray* array, std::int32_t index) {
+  return (index & array->indexMask) * array->elementSize;
+}
+
+// Zeroes the elements after index (not negative) on the page that holds it. Must run while
+// highestIndex still has its old value, since that bounds what can hold anything but zero.
+void ClearPageTail(PagedArray* array, std::int32_t index) {
+  const std::int32_t slot = index >> array->pageShift;
+  // The array is sparse: the page may never have been made, nor the table have reached it.
+  if (slot >= array->tableLength || array->pageTable[slot] == nullptr) return;
+  // With 8 elements per page, index 18 clears 19 to 21 when highestIndex is 21, and 19 to 23, the
+  // end of the page, when it is 40.
+  const std::int32_t last = std::min(array->highestIndex, index | array->indexMask);
+  if (last <= index) return;
+  std::memset(array->pageTable[slot] + ElementOffset(array, index) + array->elementSize, 0,
+              static_cast<std::size_t>(last - index) * static_cast<std::size_t>(array->elementSize));
+}
 
 // Grows the page table by a quarter, or to exactly page + 1 slots when a quarter is not enough.
 void GrowPageTable(PagedArray* array, std::int32_t page) {
@@ -65,7 +89,7 @@
   *page = nullptr;
   if (index < 0) return false;
   const std::int32_t number = index >> array->pageShift;
-  *offset = (index & array->indexMask) * array->elementSize;
+  *offset = ElementOffset(array, index);
   if (number >= array->tableLength) {
     GrowPageTable(array, number);
     if (number >= array->tableLength) return false;
@@ -78,7 +102,8 @@
   }
   *page = array->pageTable[number];
   if (*page == nullptr) return false;
-  // Raised only once the page exists, so a failed allocation does not count as reached.
+  // Raised only once the page exists, so a failed allocation does not count as reached. The
+  // elements this newly covers need no clearing, even after a truncation: they are zero already.
   if (array->highestIndex < index) array->highestIndex = index;
   return true;
 }
@@ -86,12 +111,17 @@
 std::int32_t PagedArrayLast(const PagedArray* array) { return array->highestIndex; }
 
 void PagedArrayTruncate(PagedArray* array, std::int32_t highestIndex) {
-  // With 8 elements per page, highestIndex 20 gives first = 3: pages 0 to 2 stay, later ones are
-  // freed.
-  const std::int32_t first = highestIndex / (array->indexMask + 1) + 1;
-  for (std::int32_t slot = first < 0 ? 0 : first; slot < array->tableLength; ++slot) {
+  // Any negative index empties the array, and -1 is the one value that stands for empty: with a
+  // lower one, appending at PagedArrayLast + 1 would ask for a negative index.
+  const std::int32_t kept = std::max<std::int32_t>(highestIndex, -1);
+  // With 8 elements per page, kept 20 gives first = 3: pages 0 to 2 stay, later ones are freed.
+  // An emptied array keeps no page.
+  const std::int32_t first = kept < 0 ? 0 : (kept >> array->pageShift) + 1;
+  for (std::int32_t slot = first; slot < array->tableLength; ++slot) {
     FreeCoreMemory(array->pageTable[slot]);
     array->pageTable[slot] = nullptr;
   }
-  array->highestIndex = highestIndex;
+  // The last page kept may also hold dropped elements.
+  if (kept >= 0) ClearPageTail(array, kept);
+  array->highestIndex = kept;
 }
